The one-line report from music-wav leaves open why a render ended. Reaching the end order and jumping back in the song read the same. A render cut off by --seconds, or one where the player stops giving frames, shows no stop at all, and a player failure passes silently. A short WAV can therefore look like a good one.

The report should state where each render stopped and for what reason. A render that misses the end order should also say so on stderr, with the player's explanation if the player stopped giving frames. Exit codes and the audio stay as they are.

The render loop can end in four ways: the position reaches `endOrder`, the position goes backwards, `maxFrames` is used up, or `playerRender` returns zero or less. The first two share one condition, `order >= endOrder || wrapped`, and store the same two values, `stopOrder` and `endSeconds`. The other two store nothing, so `endSeconds` stays at -1 and the report omits its "stopped at" part. By the time the summary is printed, the cause has been lost.

The most serious case is `if (got <= 0) break;`. The player's header says that every failing call explains itself in `playerError`, but the loop never asks. The samples gathered so far still go to the WAV file, and the program still returns 0. Whoever runs the tool sees a shorter length and nothing else.

Take a module with 20 orders, rendered with the default end order 38, that goes from order 19 row 63 to order 0 row 0 after 3446 chunks of 1024 frames. Today the report says "80.02 s, stopped at order 0 at 80.02 s", which is puzzling because order 0 is where the song starts. With the change the same text is followed by "(went back from order 19 row 63 to order 0 row 0)", and stderr says "music-wav: end order 38 not reached (the module's order count is 20)". That points straight at an end order the module does not have.

Now take `--seconds 1`. `maxFrames` is 44100, so the loop needs 44 chunks, which is 45056 frames or 1.02 s. Today the report gives 1.02 s and then goes directly to the peak. Afterwards, if the module is still in order 0, it reads "stopped at order 0 at 1.02 s (time limit 1 s)". The extra 0.02 s comes from rendering whole chunks, and I leave that alone because the audio must not change.

I record the cause in a small enum, `StopReason`, at the moment the loop ends. Working it out afterwards from `stopOrder` and the length would be fragile, because a jump back can land on any order, and a render can fail just as the time limit is near. The enum starts as `stopTimeLimit`, since running out of `maxFrames` is the only exit that does not go through a `break`. The end order is tested before the jump back, so a position that satisfies both counts as the end order, which is what the user asked for.

I word the second cause as "went back" instead of "wrapped". The `wrapped` test is also true when the order stays the same and the row decreases, which a loop inside one pattern could cause. Printing both positions lets the reader tell such a loop from a real restart of the song. `lastOrder` and `lastRow` still hold the position after the previous chunk at that point, because the loop ends before they are updated.

Two values have to be collected before `playerFreeModule`. `playerOrderCount` answers 0 without a loaded module, so it must be asked first. The text from `playerError` is copied into a `std::string` as soon as `playerRender` gives no frames, because a later player call might replace it. The text may also be empty if the player merely ran out of frames without failing, so the message then says "no reason given".

The notes go to stderr before the WAV file is written, so they appear even if the write then fails. The reason goes into the report on stdout, directly after the existing "stopped at" text, so the wording that is already there survives. I considered a non-zero exit code when the player gives no more frames. However, a script that calls the tool may rely on the present result, and zero frames is not certain to mean an error. Making the condition readable is enough here.

A test should run one module four ways: with an end order it reaches, with an end order beyond its order count, with a short `--seconds`, and with `--seconds 0`. The last one renders nothing and should report a stop at order 0 at 0.00 s with the time limit as the reason. The first run should print no note about the end order on stderr. The failing player is harder to provoke from outside and probably needs a substitute `playerRender`.

@@ -3,6 +3,8 @@
 // dither, so the same module always gives the same bytes.
 // The module loops forever, so rendering stops when the end order is reached (the
 // demo's exit, order 38, by default), when the song wraps, or after --seconds.
+// The report on stdout says where and why it stopped; a render that does not reach
+// the end order is also noted on stderr.
 // Usage: music-wav [--in zap_wave.it] [--out zap_wave.wav] [--end-order N] [--seconds S]
 #include "player.h"
 #include "wav_file.h"
@@ -16,6 +18,14 @@
 
 static const int wavRate     = 44100; // frames per second, the player's offline rate
 static const int chunkFrames = 1024;  // frames per playerRender call (23 ms), so order changes are seen promptly
+
+// Why rendering stopped.
+enum StopReason {
+    stopTimeLimit, // --seconds were rendered
+    stopEndOrder,  // the end order was reached
+    stopWentBack,  // the position went back: the song wrapped, or a pattern loops
+    stopNoFrames   // playerRender gave no more frames
+};
 
 int main(int argc, char **argv)
 {
@@ -41,21 +51,34 @@
     // 1. Render until the end order, a wrap to an earlier order, or the time limit.
     std::vector<int16_t> audio;
     std::vector<int16_t> chunk(2 * chunkFrames);
-    int lastOrder = 0, lastRow = 0, stopOrder = -1;
-    double endSeconds = -1;
+    int lastOrder = 0, lastRow = 0; // position after the previous chunk
+    int stopOrder = 0, stopRow = 0; // position after the newest chunk
+    StopReason reason = stopTimeLimit; // unless the loop is left early
+    std::string renderError;
     const long maxFrames = (long)(seconds * wavRate);
     while ((long)audio.size() / 2 < maxFrames) {
         int got = playerRender(chunk.data(), chunkFrames);
-        if (got <= 0) break;
+        if (got <= 0) { reason = stopNoFrames; renderError = playerError(); break; }
         audio.insert(audio.end(), chunk.begin(), chunk.begin() + 2 * got);
         uint32_t position = playerGetPosition();
         int order = (int)(position & 0xFFFF), row = (int)(position >> 16);
         bool wrapped = order < lastOrder || (order == lastOrder && row < lastRow);
-        if (order >= endOrder || wrapped) { stopOrder = order; endSeconds = (double)audio.size() / 2 / wavRate; break; }
+        stopOrder = order;
+        stopRow = row;
+        if (order >= endOrder) { reason = stopEndOrder; break; }
+        if (wrapped) { reason = stopWentBack; break; }
         lastOrder = order;
         lastRow = row;
     }
+    const double endSeconds = (double)audio.size() / 2 / wavRate;
+    const int orderCount = playerOrderCount(); // 0 once the module is freed, so asked here
     playerFreeModule();
+
+    if (reason == stopNoFrames)
+        std::fprintf(stderr, "music-wav: the player gave no more frames after order %d row %d: %s\n",
+                     stopOrder, stopRow, renderError.empty() ? "no reason given" : renderError.c_str());
+    if (reason != stopEndOrder)
+        std::fprintf(stderr, "music-wav: end order %d not reached (the module's order count is %d)\n", endOrder, orderCount);
 
     // 2. Write the WAV file.
     if (!writeWav(out.c_str(), audio.data(), audio.size() / 2, wavRate)) {
@@ -68,7 +91,15 @@
     for (int16_t v : audio) { peak = std::fmax(peak, std::fabs(v / 32768.0)); sum += (v / 32768.0) * (v / 32768.0); }
     double rms = audio.empty() ? 0 : std::sqrt(sum / audio.size());
     std::printf("music-wav: %s: %.2f s", out.c_str(), (double)audio.size() / 2 / wavRate);
-    if (endSeconds >= 0) std::printf(", stopped at order %d at %.2f s", stopOrder, endSeconds);
+    std::printf(", stopped at order %d at %.2f s", stopOrder, endSeconds);
+    switch (reason) {
+    case stopTimeLimit: std::printf(" (time limit %g s)", seconds); break;
+    case stopEndOrder:  std::printf(" (end order %d)", endOrder); break;
+    case stopWentBack:
+        std::printf(" (went back from order %d row %d to order %d row %d)", lastOrder, lastRow, stopOrder, stopRow);
+        break;
+    case stopNoFrames:  std::printf(" (no more frames from the player)"); break;
+    }
     std::printf(", peak %.1f dBFS, RMS %.1f dBFS\n", 20 * std::log10(peak + 1e-12), 20 * std::log10(rms + 1e-12));
     return 0;
 }
